The sample map sources promise that a failed write throws std::runtime_error, but the town table does not keep that promise. A field or value that shapelib refuses, such as a name too long for its column, is silently accepted. Tests then run on a damaged table and fail far from the cause. A refused field or value should stop the writing with an error that says which one it was and in which file. Each town should also state its whole table row, founding date included, in one place. The sources must otherwise stay as they are.

The opening comment of the file says that a failed write throws std::runtime_error. For the town and road shapefiles and the icon bitmaps that holds, because the result of tools::write_shapefile and of image.save is tested and a false answer throws. For the town table it holds only for DBFCreate. After that, write_towns calls DBFAddField, DBFAddNativeFieldType and the three kinds of DBFWrite functions, and it drops what each of them returns.

Those return values are the only way shapelib reports trouble here. An add function answers the index of the new field, or -1 when the field cannot be added. A write function answers FALSE when the value cannot be stored, and that includes a value that had to be cut to the field's width. None of this stops the program, so the loop carries on and DBFClose finishes a table that looks healthy.

An example shows the effect. Suppose the third town were called "Lower Fairmont Junction", which is 23 characters long. NAME is 20 wide, so shapelib keeps "Lower Fairmont Junct" and returns FALSE. Under the present lines nothing happens and the sources count as written. With the check in place, the same call throws a std::runtime_error reading "cannot write row 2, field 0 of" followed by the path of the table. Whoever extends the list sees at once which value is at fault.

Numbers have the same problem. POP is 14 wide with 4 decimals. The largest population today, 1e6, is written as 1000000.0000, which takes 12 characters and fits. A population of 1e10 would need 16 characters and would be cut without a word. The list deliberately includes awkward values, so it is quite natural for somebody to add one that is a little too awkward.

This matters because the sample map is shared by several tests. The tests for the document, the raster document, saving and the command line all start from write_sources. A damaged table would probably show up there as a wrong label or a mismatch in a saved document, a long way from the line that caused it. Failing at the write is much cheaper to understand.

The simplest remedy would be an if with a throw after each call in write_towns. I decide against it for two reasons. There are eight such calls, so the checks would drown the description of the table. Moreover, a throw between DBFCreate and DBFClose would leave the handle open, which today's code avoids only because it hardly ever throws there. Once refused values throw, something has to own the handle.

So I put the handle into a small class, table_writer, local to this file. Its constructor creates the table or throws, its destructor closes it, and copying is disabled so that the handle is closed exactly once. If the constructor throws, the destructor does not run, so DBFClose is never given a null handle. The class has one member function for each kind of field and value that the town table needs and nothing more. The project's shapefile_writer closes its file in the same way, so the shape of the class is familiar, but it handles only shapes and I have no reason to widen a shared tool for one test table.

The value functions get separate names, put_text, put_number and put_flag, instead of one overloaded name. With overloads on double and bool, an integer argument would be ambiguous, and a pointer of an unexpected type would quietly convert to bool. Separate names also keep it plain which shapelib function is behind each column.

The add functions return the field index, and write_towns keeps the four indices in named constants. At present the numbers 0 to 3 in the writes are tied to the order of the adds by a comment alone. Using the returned index removes that dependency. The order of the adds does not change, so NAME is still field 0 and FOUNDED is still field 3.

The founding date is the one part of a town's row that does not appear with the town. It is put together from the loop index, as "185", the index and "0110", which gives "18500110" for row 0 and "18540110" for row 4. I move these five texts into the towns list under a new last member, founded, with the same values. The comment above the struct already says that one town is one point record plus one row in its table, and with this the struct really holds that row. FOUNDED is still a 'D' field that receives its text through DBFWriteStringAttribute, so I do not alter how the date is stored.

The message prefix "cannot write " is now spelled out separately for the town shapefile, the table, the icons and the roads, and the table checks would add two more copies. I collect them in a [[noreturn]] helper, cannot_write, which takes the description of what failed. For the existing failures the description is the path, so their texts stay exactly as they are. The error for a bitmap that cannot be created has a different wording and is not about writing, so I leave it alone.

One limit remains. DBFClose returns nothing, so a problem that arises only while the last data is flushed cannot be learnt from it. I could reopen the table and compare its contents, but that is a lot of machinery for a fixture, and the checks on the calls cover the mistakes that a person editing the towns list can make. I word the opening comment accordingly: it speaks of a field or value that shapelib refuses, not of every conceivable disk fault.

For the towns as they stand, every name is shorter than 20 characters, every population fits its field and every date has exactly 8 characters, so no check should fire. The same calls run in the same order with the same arguments, and the table should come out as before. The existing tests that compose the map pin that down, because a check that fired wrongly would throw in write_sources before compose began. The refusal path is best tried by hand, by lengthening a name temporarily, since the towns list is fixed and write_sources takes only a folder.

@@ -4,8 +4,8 @@
  * shapefile through the counties helper, and two palette bitmaps, then returns their paths.
  * compose must be given those paths: it adds the three shapefiles in a fixed order, passes each
  * added layer to add_icon_layer_for, styles the point layer and regrids. A failed write throws
- * std::runtime_error, while a failed add is a fatal gtest failure that returns from compose before
- * the regrid.
+ * std::runtime_error, and so does a table field or value that shapelib refuses, while a failed add
+ * is a fatal gtest failure that returns from compose before the regrid.
  */
 #include "tests/map/sample_map.h"
 
@@ -27,48 +27,91 @@
 
 namespace {
 
+[[noreturn]] void cannot_write(const std::string& what) { throw std::runtime_error("cannot write " + what); }
+
+// A DBF table while it is written: a field or value that shapelib refuses (a text too long for
+// its field, say) throws, and the table is closed when the writer goes.
+class table_writer {
+public:
+    explicit table_writer(const std::string& path) : m_path(path), m_dbf(DBFCreate(path.c_str())) {
+        if (!m_dbf) cannot_write(m_path);
+    }
+    ~table_writer() { DBFClose(m_dbf); }
+    table_writer(const table_writer&) = delete;
+    table_writer& operator=(const table_writer&) = delete;
+
+    // Both answer the index of the new field, which the put functions take.
+    int add_field(const char* name, DBFFieldType type, int width, int decimals) {
+        return check_field(DBFAddField(m_dbf, name, type, width, decimals), name);
+    }
+    int add_native_field(const char* name, char type, int width) {
+        return check_field(DBFAddNativeFieldType(m_dbf, name, type, width, 0), name);
+    }
+
+    void put_text(int row, int field, const char* text) {
+        check_value(DBFWriteStringAttribute(m_dbf, row, field, text), row, field);
+    }
+    void put_number(int row, int field, double number) {
+        check_value(DBFWriteDoubleAttribute(m_dbf, row, field, number), row, field);
+    }
+    void put_flag(int row, int field, bool flag) {
+        check_value(DBFWriteLogicalAttribute(m_dbf, row, field, flag ? 'T' : 'F'), row, field);
+    }
+
+private:
+    int check_field(int index, const char* name) const {
+        if (index < 0) cannot_write("field " + std::string(name) + " of " + m_path);
+        return index;
+    }
+    void check_value(int written, int row, int field) const {
+        if (!written) cannot_write("row " + std::to_string(row) + ", field " + std::to_string(field) + " of " + m_path);
+    }
+
+    std::string m_path;
+    DBFHandle m_dbf;
+};
+
 // One town is one point record in the shapefile plus one row in its table.
 struct town {
     double lon, lat;
     const char* name;  // Windows-1252, as the table keeps it
     double population;
     bool capital;
+    const char* founded;  // the date as YYYYMMDD text
 };
 
 // The names include a non-ASCII byte, quotes and a backslash, and the populations include
 // fractional, negative and large values.
 const town towns[] = {
-    {-97.5, 38.75, "Fairmont", 12500.5, false},
-    {-101.25, 37.125, "Saint-\xC9tienne", 3100, true},
-    {-95.0625, 40.5, "Lake \"View\"", 0.25, false},
-    {-103.75, 36.25, "Back\\slash", -7, false},
-    {-99.9999, 39.0001, "Nowhere", 1e6, true},
+    {-97.5, 38.75, "Fairmont", 12500.5, false, "18500110"},
+    {-101.25, 37.125, "Saint-\xC9tienne", 3100, true, "18510110"},
+    {-95.0625, 40.5, "Lake \"View\"", 0.25, false, "18520110"},
+    {-103.75, 36.25, "Back\\slash", -7, false, "18530110"},
+    {-99.9999, 39.0001, "Nowhere", 1e6, true, "18540110"},
 };
 
 void write_towns(const std::string& path) {
     std::vector<std::vector<tools::vertices>> shapes;
     // Each town is one shape of one part holding a single vertex.
     for (const town& t : towns) shapes.push_back({{{t.lon, t.lat}}});
-    if (!tools::write_shapefile(path, SHPT_POINT, shapes)) throw std::runtime_error("cannot write " + path);
+    if (!tools::write_shapefile(path, SHPT_POINT, shapes)) cannot_write(path);
     // The table path replaces the last three characters, so "towns.shp" becomes "towns.dbf". The
     // path must end in "shp".
     const std::string table = path.substr(0, path.size() - 3) + "dbf";
-    DBFHandle dbf = DBFCreate(table.c_str());
-    if (!dbf) throw std::runtime_error("cannot write " + table);
-    // The order of the fields fixes the indices 0 to 3 used by the writes below.
-    DBFAddField(dbf, "NAME", FTString, 20, 0);
-    DBFAddField(dbf, "POP", FTDouble, 14, 4);
-    DBFAddNativeFieldType(dbf, "CAPITAL", 'L', 1, 0);
-    DBFAddNativeFieldType(dbf, "FOUNDED", 'D', 8, 0);
-    for (int i = 0; i < static_cast<int>(std::size(towns)); ++i) {
-        DBFWriteStringAttribute(dbf, i, 0, towns[i].name);
-        DBFWriteDoubleAttribute(dbf, i, 1, towns[i].population);
-        DBFWriteLogicalAttribute(dbf, i, 2, towns[i].capital ? 'T' : 'F');
-        // The date is written as YYYYMMDD text, so row 0 gets "18500110" and row 4 gets
-        // "18540110".
-        DBFWriteStringAttribute(dbf, i, 3, ("185" + std::to_string(i) + "0110").c_str());
+    table_writer out(table);
+    const int name = out.add_field("NAME", FTString, 20, 0);
+    const int population = out.add_field("POP", FTDouble, 14, 4);
+    const int capital = out.add_native_field("CAPITAL", 'L', 1);
+    const int founded = out.add_native_field("FOUNDED", 'D', 8);
+    // Row n of the table belongs to shape n of the shapefile.
+    int row = 0;
+    for (const town& t : towns) {
+        out.put_text(row, name, t.name);
+        out.put_number(row, population, t.population);
+        out.put_flag(row, capital, t.capital);
+        out.put_text(row, founded, t.founded);
+        ++row;
     }
-    DBFClose(dbf);
 }
 
 void write_icon(const std::string& path, int width, int height, std::uint8_t red, std::uint8_t green) {
@@ -81,7 +124,7 @@
     // others use index 1.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.set_index(x, y, (x + y) % 3 == 0 ? 2 : 1);
-    if (!image.save(path)) throw std::runtime_error("cannot write " + path);
+    if (!image.save(path)) cannot_write(path);
 }
 
 }  // namespace
@@ -95,7 +138,7 @@
         {{{-102.0, 40.0}, {-101.0, 40.0}}, {{-96.0, 37.0}, {-95.5, 37.5}, {-95.0, 37.0}}},
         {{{-100.00005, 36.5}, {-100.00005, 40.5}}},
     };
-    if (!tools::write_shapefile(s.roads, SHPT_ARC, roads)) throw std::runtime_error("cannot write " + s.roads);
+    if (!tools::write_shapefile(s.roads, SHPT_ARC, roads)) cannot_write(s.roads);
     // The helper takes the path without ".shp", so "counties.shp" becomes "counties".
     counties::write_shapefile(s.counties.substr(0, s.counties.size() - 4), counties::make_counties(7, 6, 4), false);
     std::filesystem::create_directories(s.icons);
